The spectrum measurement in the sound generator tests is harder to read than it should be. Frequencies and powers sit in anonymous pairs, the limits of a frequency band are read by array index, and the largest power is searched for by hand in two places, once with two assignments joined by a comma. A reader has to remember which position means what, and the two searches could drift apart. Please make the frequency, the power and the band limits readable by name, and determine the strongest frequency and its share from a single search. Measured values and limits must stay as they are.

Spectrum keeps its bins as std::vector<std::pair<double, double>>. Both halves are double, so the type does not say which is the frequency and which is the power. share() gives them local names through a structured binding, whereas largestShare() reads bin.second, which only makes sense after looking up how spectrum() fills the vector. The band in the test's Row has the same weakness: it is a double[2], and the check passes row.band[0] and row.band[1] to share() as two loose arguments. If someone swapped them, the code would still compile, and share() would find no bin inside the band.

The second awkwardness is that the maximum is searched for twice. spectrum() tracks best, starting at -1, and stores the frequency in out.strongest through a comma expression under an if. largestShare() then walks the bins again with std::max to find the same power. The two results describe one bin, but nothing in the code says so. If a later change altered one search, for example its handling of ties, the frequency and the share could come from different bins without anyone noticing.

I want a small Bin type with the members frequency and power, nested in Spectrum because it has no meaning outside it. strongest then becomes a method that returns the whole bin, found by std::ranges::max_element with &Bin::power as the projection. largestShare() is that bin's power divided by total. spectrum() only has to fill the bins and add up the total, so best and the comma expression both disappear. The other option is to keep strongest as a stored field of type Bin, but then spectrum() would still need its own comparison, and the field could disagree with bins. The search covers only 159 bins, from 100 to 8000 in steps of 50, so repeating it per call costs nothing that matters next to running powerAt() for each bin.

For the limits I want a Band with low and high and a contains() method, which share() takes as its one argument. Band is an aggregate of two doubles, so an initialiser in braces with two numbers, such as the array takes today, also works for it, and the rows of the table can probably stay exactly as they are. contains() keeps the present comparison, f >= low && f <= high, so both ends still count. lowPitch and highPitch already have names and are checked separately, so I leave them alone.

Ties need care, because the order of the search decides them. Take three bins with frequencies 100, 150 and 200 and powers 2, 6 and 6, which makes total 14. Today best goes from -1 to 2 and then to 6, and the last comparison, 6 > 6, is false, so strongest is 150 and largestShare() gives 6 / 14. std::ranges::max_element returns the first of equal largest elements, so strongest() returns the bin with frequency 150 and power 6, and the share is again 6 / 14. For the band from 150 to 200, share() adds 12 and returns 12 / 14 both before and after.

A signal without power is the other case worth checking. Every p is 0, so the present code accepts the first bin because 0 > -1, and strongest is 100. With the new search all bins tie and the first one is returned, which is again 100. Both shares remain 0 / 0, which is not a number, exactly as today, and the comment that total has to be above 0 still applies.

One precondition is new. A default-constructed Spectrum has strongest equal to 0 today, whereas strongest() on an empty vector would dereference the end iterator. spectrum() cannot return such an object, since its loop always runs at least once, whatever the signal. I state this requirement in a comment beside the method rather than adding a branch that no call reaches.

The checks themselves pin down the result, so I keep all of them with their limits. The two pitch checks read sp.strongest().frequency, and the band check passes row.band whole. If one of these three fails, the expression printed in its message differs, but the measured number does not. I see no need for a further test case, because the refactoring adds no new outcome to measure.

@@ -67,34 +67,38 @@
   return power;
 }
 
+// A range of frequencies in Hz; both ends belong to it.
+struct Band {
+  double low, high;
+  bool contains(double frequency) const { return frequency >= low && frequency <= high; }
+};
+
 // Power per frequency with its sum. The shares are fractions of total, so total has to be above 0.
 struct Spectrum {
-  double strongest = 0;  // the frequency of the strongest bin
-  double share(double low, double high) const {
+  struct Bin {
+    double frequency, power;
+  };
+  // The first of equally strong bins. There has to be at least one bin, as spectrum() always gives.
+  const Bin& strongest() const { return *std::ranges::max_element(bins, {}, &Bin::power); }
+  double share(const Band& band) const {
     double inside = 0;
-    for (const auto& [f, p] : bins)
-      if (f >= low && f <= high) inside += p;
+    for (const Bin& bin : bins)
+      if (band.contains(bin.frequency)) inside += bin.power;
     return inside / total;
   }
-  double largestShare() const {
-    double largest = 0;
-    for (const auto& bin : bins) largest = std::max(largest, bin.second);
-    return largest / total;
-  }
-  std::vector<std::pair<double, double>> bins;
+  double largestShare() const { return strongest().power / total; }
+  std::vector<Bin> bins;
   double total = 0;
 };
 
 Spectrum spectrum(const Samples& s) {
   Spectrum out;
-  double best = -1;
   // The grid is 50 Hz wide, while a Hann window's main lobe at 22050 Hz spans 4 * 22050 / 1024,
   // about 86 Hz. A tone between two grid points therefore still shows at a neighbouring one.
   for (double f = 100; f <= 8000; f += 50) {
     const double p = powerAt(s, f);
-    out.bins.emplace_back(f, p);
+    out.bins.push_back({f, p});
     out.total += p;
-    if (p > best) best = p, out.strongest = f;
   }
   return out;
 }
@@ -112,7 +116,7 @@
     const char* fileName;
     double shortest, longest;    // seconds
     double lowPitch, highPitch;  // where its strongest frequency lies
-    double band[2];              // a band that holds most of its power ...
+    Band band;                   // a band that holds most of its power ...
     double bandShare;            // ... at least this share
     double largestBin;           // no single 50 Hz bin holds more than this share
   };
@@ -136,9 +140,9 @@
     EXPECT_LT(peakOf(s, 0, edge), 0.05 * peak) << "fades in without a click";
     EXPECT_LT(peakOf(s, s.size() - edge, s.size()), 0.05 * peak) << "fades out without a click";
     const Spectrum sp = spectrum(s);
-    EXPECT_GE(sp.strongest, row.lowPitch);
-    EXPECT_LE(sp.strongest, row.highPitch);
-    EXPECT_GT(sp.share(row.band[0], row.band[1]), row.bandShare);
+    EXPECT_GE(sp.strongest().frequency, row.lowPitch);
+    EXPECT_LE(sp.strongest().frequency, row.highPitch);
+    EXPECT_GT(sp.share(row.band), row.bandShare);
     // The limit of 1.0 lets a whistle put nearly its whole power into one bin, whereas 0.2 demands
     // that the crowd is spread out like noise.
     EXPECT_LT(sp.largestShare(), row.largestBin);
